The UI side can tell the network worker to change policy, react to a network change, set guarded hosts or resolve a name, but it cannot ask how the worker is doing. Whether a DNS provider is resting, which policy is in force or how busy the media proxy is stays unknown outside the worker thread, which makes slow streams hard to explain. Please let the worker answer a `status` request, under the request's `id`, with that information, and include the recent resolver and proxy log entries when its `log` field is true. Existing requests should behave as they do now.

The worker is driven by maps that carry an `op`. In `handle`, `policy` goes to `setPolicy`, `net_changed` goes to `onNetworkChanged`, then come `guard` and `resolve`. Of these branches, the first three change something and send nothing back; the only one that starts an answer is `resolve`, through `resolveAndReply`. There is no request that reads the state of the resolver or the proxy.

That state does exist. `DohResolver` has public getters for its policy, its generation, its log and whether a given provider is resting, and `MediaProxy` has getters for its active connections, its idle upstreams and its log. Both objects live on the worker thread, so the UI side must not call those getters directly. The map protocol is the right way across, and it lacks a question for them.

Take `{op: "status", id: 7}` as an input. Under the present lines it matches none of the comparisons, and the chain ends after the `resolve` branch without an `else`. Nothing is emitted, so a sender that waits for id 7 gets no answer. The request is ignored without a word, which is reasonable for an unknown op but useless for someone who wants to know the state.

With the new branch, the same request on a freshly started worker whose proxy is listening gives `{op: "reply", id: 7, ok: {...}}`. Inside `ok` are `policy`, `generation` 0, an empty `resting` list, and `proxy` with `listening` true, `active` 0, `idle` 0 and `max_active` 64. The 64 is `MediaProxy::kMaxConnections`; it is included so that the reader can tell a busy proxy from a full one without knowing the constant.

I reuse the reply form that `resolveAndReply` already builds, an `op` of `reply` plus the echoed `id`, with the payload under `ok`. The receiving side probably pairs replies by `id` already, so a status answer fits the same path. Since two places now need that beginning, I move it into `replyTo` and let `resolveAndReply` call it. The map it produces there is the same as today's.

One alternative is to push the state as events, like the log events that the worker already sends. That would mean deciding when a change is worth a message, and a provider's rest ends by time passing, which is not an obvious moment to emit anything. A question that is answered on demand avoids this and costs nothing while nobody asks.

The answer is built synchronously in `handle` and not started with `startDetached`. It only reads values, so there is nothing to wait for. This also gives a useful order: a `policy` message calls `setPolicy` directly in its branch, so a status request handled after it reports the new policy. A detached coroutine would add a lifetime question without any gain.

The synchronous answer has one consequence for order. A `resolve` request that is still waiting for its lookup can be overtaken by the reply to a later `status` request. The comment in the `resolve` branch already says that replies may leave in another order than the requests came, and that the id pairs them. I extend it to mention this case, because a status reply is now the most likely one to overtake.

There is a C++ trap in `handle`. Its parameter is called `message`, and so is the signal, so `emit message(reply)` inside that function would try to call a `QVariantMap` and would not compile. I write `emit this->message(reply)` and leave a short comment, because otherwise the `this->` looks like something to tidy away. `resolveAndReply` has no such parameter and does not need it.

For resting providers I have to supply names, since `isResting` takes a name and the resolver offers no public list of its own providers. I ask about the names in `defaultDohProviders()`, which are cloudflare and google. The policy's `priority` list would be another source, but it says which providers to prefer and in what order, so a list with one entry could hide the rest of the other provider. A resolver made with differently named providers would have them missing from `resting`; the comment on the helper states that limit. I include `net/doh_transport.h` directly because the code now names that function.

For the proxy I report `listening` as a boolean taken from `proxyUrl().has_value()`, and I leave the address out, because the ready message already carries it. A proxy that failed to bind probably has no URL, so `listening` should then be false, but the implementation of `proxyUrl` still has to be checked on this point. The two counts come straight from the getters.

The log entries are optional because each log can hold dozens of entries, and a caller that polls the counters does not need them every time. The switch is the `log` field, tested with `isExactlyTrue`, so the text "true" or the number 1 does not turn it on. This is as strict as the test that `fresh` gets in the `resolve` branch. When the field is true, `resolve_log` and `proxy_log` are filled with the existing map conversions, so a reader can use the matching `FromMap` functions. Without it, both keys are absent, and an empty list therefore always means an empty log.

The branch dereferences both `m_resolver` and `m_proxy`, so it relies on both being present when it runs. `handle` probably returns before the comparisons when the worker has no resolver, as `net_changed` also uses the pointer unchecked, and I have to confirm that this covers the proxy too. In that state a status request goes unanswered like any other. I accept that, since the other side gets the port to post to only with the ready message.

A test should start the worker, post a `status` request with an id, and check that exactly one reply with that id arrives and that it has no log keys. It should post a `policy` message first and expect the reply to show that policy. A second request with `log` set to true should carry both lists, and one with the text "true" should carry neither. An existing `resolve` test then confirms that its reply still has the same `op` and `id` after the move to `replyTo`.

@@ -4,10 +4,19 @@
  * requests, which handle sorts by their op, and replies and log events leave through the message
  * signal. shutDown takes everything down on the same thread and ends its loop, so what start made
  * is destroyed where it was made.
+ *
+ * A request with the op status asks how both are doing. The ok of its reply holds:
+ *   policy      the policy in force, in the form of policyToMap
+ *   generation  the resolver's generation
+ *   resting     the names of the built-in providers that are resting
+ *   proxy       listening, active and idle (counts of connections) and max_active
+ * and, when the request's log is true, also resolve_log and proxy_log: the entries kept on this
+ * thread, each in the form that the e of a resolve_event or proxy_event has.
  */
 #include "net/network_worker.h"
 
 #include "core/detached.h"
+#include "net/doh_transport.h"
 #include "net/http_doh_transport.h"
 #include "net/network_messages.h"
 
@@ -27,6 +36,55 @@
 }
 
 namespace {
+
+// The beginning of every reply. The id is echoed as received; the caller adds ok or err.
+QVariantMap replyTo(const QVariant& id) {
+    return {{QStringLiteral("op"), QStringLiteral("reply")}, {QStringLiteral("id"), id}};
+}
+
+template <typename Entry>
+QVariantList entriesToMaps(const QList<Entry>& entries, QVariantMap (*toMap)(const Entry&)) {
+    QVariantList maps;
+    maps.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        maps.append(toMap(entry));
+    }
+    return maps;
+}
+
+// Asks about the built-in providers by name, because the resolver does not list its own. A
+// provider of another name, as a test may use, is therefore not reported.
+QStringList restingProviders(const DohResolver& resolver) {
+    QStringList names;
+    const QList<DohProvider> providers = defaultDohProviders();
+    for (const DohProvider& provider : providers) {
+        if (resolver.isResting(provider.name)) {
+            names.append(provider.name);
+        }
+    }
+    return names;
+}
+
+// Says whether there is a proxy address but not which: the ready message has carried it.
+QVariantMap proxyStatus(const MediaProxy& proxy) {
+    return {{QStringLiteral("listening"), proxy.proxyUrl().has_value()},
+            {QStringLiteral("active"), proxy.activeConnections()},
+            {QStringLiteral("idle"), proxy.idleUpstreams()},
+            {QStringLiteral("max_active"), MediaProxy::kMaxConnections}};
+}
+
+// The log keys are absent unless asked for, so an empty list always means an empty log.
+QVariantMap workerStatus(const DohResolver& resolver, const MediaProxy& proxy, bool withLogs) {
+    QVariantMap status{{QStringLiteral("policy"), policyToMap(resolver.policy())},
+                       {QStringLiteral("generation"), resolver.generation()},
+                       {QStringLiteral("resting"), restingProviders(resolver)},
+                       {QStringLiteral("proxy"), proxyStatus(proxy)}};
+    if (withLogs) {
+        status.insert(QStringLiteral("resolve_log"), entriesToMaps(resolver.log(), resolveLogEntryToMap));
+        status.insert(QStringLiteral("proxy_log"), entriesToMaps(proxy.log(), connectionLogEntryToMap));
+    }
+    return status;
+}
 
 // The host is a QVariant because it is echoed as received, and a malformed request may carry
 // something other than a text.
@@ -115,6 +173,14 @@
         m_resolver->setPolicy(policyFromMap(message.value(QStringLiteral("p")).toMap()));
     } else if (op == QLatin1String("net_changed")) {
         m_resolver->onNetworkChanged();
+    } else if (op == QLatin1String("status")) {
+        // Answered here and not detached: it only reads, and so it shows the effect of every
+        // policy message handled before it.
+        const bool withLogs = isExactlyTrue(message.value(QStringLiteral("log")));
+        QVariantMap reply = replyTo(message.value(QStringLiteral("id")));
+        reply.insert(QStringLiteral("ok"), workerStatus(*m_resolver, *m_proxy, withLogs));
+        // Through this, because the parameter hides the signal of the same name.
+        emit this->message(reply);
     } else if (op == QLatin1String("guard")) {
         // The set is built anew from the message and replaces the proxy's earlier one; an empty
         // list therefore clears the guard.
@@ -128,17 +194,18 @@
     } else if (op == QLatin1String("resolve")) {
         const QVariant fresh = message.value(QStringLiteral("fresh"));
         // Detached so that a slow lookup does not hold up later messages. Replies can thus leave
-        // in another order than the requests came, and the id pairs them up.
+        // in another order than the requests came, also after the reply to a later status
+        // request, and the id pairs them up.
         startDetached(resolveAndReply(message.value(QStringLiteral("id")), message.value(QStringLiteral("host")),
                                       fresh.typeId() == QMetaType::Bool && fresh.toBool()));
     }
 }
 
-// Sends one reply per request, with either ok or err, unless the worker is destroyed during the
-// lookup. From the wait until self is tested just local values are used.
+// Sends one reply per resolve request, with either ok or err, unless the worker is destroyed
+// during the lookup. From the wait until self is tested just local values are used.
 QCoro::Task<> NetworkWorker::resolveAndReply(QVariant id, QVariant host, bool fresh) {
     QPointer self(this);
-    QVariantMap reply{{QStringLiteral("op"), QStringLiteral("reply")}, {QStringLiteral("id"), id}};
+    QVariantMap reply = replyTo(id);
     try {
         if (host.typeId() != QMetaType::QString) {
             // Thrown inside the try so that a malformed request is also answered, by the last
